Looking up a member by card number or by id rebuilds the same long SELECT text on every call, and the id lookup also copies the id text just to parse it. Booking requests depend on these lookups, so cut that repeated work while keeping the results identical.

Both LoadMemberByCard and LoadMemberById assemble their SQL from "SELECT ", kMemberColumns and a WHERE clause each time they run. No request value goes into that text, because the merchant code and the card number or id are bound to placeholders. Every lookup therefore pays for at least one heap allocation and a copy of the whole column list to produce identical bytes. These functions serve the request guards as well as the package, prepaid and times-card handlers, so the cost recurs throughout normal counter traffic.

A function-local static const std::string in each loader fits best. Database::prepare takes a const std::string& and caches statements by SQL text, so it accepts the stored string directly and finds the same cached statement as before. The prepare call probably still hashes and compares the text, but the assembly and its allocation disappear after the first call. Keeping a Statement itself in a static would be wrong: it would stay in use past its scope and tie the function to one Database. C++ initialises a local static safely across threads, and the string is only read afterwards.

LoadMemberById also scans memberId once to check its digits, then copies the view into a std::string so that std::stoll can scan it again. One loop can reject a non-digit and accumulate the value. The existing limit of 18 digits is still checked before the loop, so id stays within int64_t even for eighteen nines. This is a smaller gain than the SQL text, since short ids probably fit in the string's internal buffer.

With "42", the present code validates both characters, copies them and binds 42; the new loop goes from 4 to 42 and binds the same value. With "12a", both versions return nullopt before any query is prepared. A test should pin those two inputs, along with empty text, a 19-digit id, "-5" and "007", which must still mean 7. It should also run each loader twice with different bound values, to confirm that the shared SQL text carries nothing over from one lookup to the next.

@@ -117,22 +117,28 @@
 
 std::optional<MemberRow> LoadMemberByCard(Database& db, std::string_view merchantCode,
                                           std::string_view cardNumber) {
-    Statement statement = db.prepare(std::string("SELECT ") + kMemberColumns +
-                                     " FROM members WHERE merchant_code = ? AND card_number = ?");
+    // The text is the same for every lookup, so it is put together once.
+    static const std::string sql = std::string("SELECT ") + kMemberColumns +
+                                   " FROM members WHERE merchant_code = ? AND card_number = ?";
+    Statement statement = db.prepare(sql);
     statement.bind(1, merchantCode).bind(2, cardNumber);
     return loadOne(statement);
 }
 
 std::optional<MemberRow> LoadMemberById(Database& db, std::string_view merchantCode,
                                         std::string_view memberId) {
-    // Only 1 to 18 ASCII digits pass. Eighteen digits stay below the int64 maximum, so stoll
+    // Only 1 to 18 ASCII digits pass. Eighteen digits stay below the int64 maximum, so id
     // cannot go out of range, and text such as "12a" or "-5" gives nullopt before any query runs.
-    if (memberId.empty() || memberId.size() > 18 ||
-        !std::all_of(memberId.begin(), memberId.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    Statement statement = db.prepare(std::string("SELECT ") + kMemberColumns +
-                                     " FROM members WHERE merchant_code = ? AND id = ?");
-    statement.bind(1, merchantCode).bind(2, static_cast<int64_t>(std::stoll(std::string(memberId))));
+    if (memberId.empty() || memberId.size() > 18) return std::nullopt;
+    int64_t id = 0;
+    for (char c : memberId) {
+        if (c < '0' || c > '9') return std::nullopt;
+        id = id * 10 + (c - '0');
+    }
+    static const std::string sql = std::string("SELECT ") + kMemberColumns +
+                                   " FROM members WHERE merchant_code = ? AND id = ?";
+    Statement statement = db.prepare(sql);
+    statement.bind(1, merchantCode).bind(2, id);
     return loadOne(statement);
 }
 
